The stall benchmark prints a median and a worst figure per case and then always ends with status 0, so a script cannot tell whether the window has become slower. Please accept an optional `limit=MS`. Each window case whose median exceeds it should be marked, the cases over it named again at the end, and the exit status should be 3; the yardsticks are exempt. `runs`, `no-fade` and `limit=MS` should work in any order. An argument that is not understood should end the program with a message and status 2, so that a typing mistake never looks like a passed check.

The benchmark measures each case several times, reduces the runs to a median and a worst figure with `summarise`, and hands both to `print`. `print` writes one line and forgets the figures. At the end `main` waits for background work and returns 0 whatever the figures were. A person can read the table and judge it, but a script gets no verdict, because the exit status is the same for a fast window and a slow one.

The missing piece is therefore small: a threshold, a comparison with it, and a result that outlives the printed line. The measuring itself needs no change. I leave `StallMeter` and `summarise` alone and put the judgement after them, where the finished `Figures` of a case already arrive.

I compare the median with the limit, not the worst figure. A single run disturbed by another process moves the worst value freely, whereas the median moves only when about half of the runs are slow. With three runs of 30, 48 and 61 ms, the median is 48 and the worst is 61. Under `limit=50` that case passes, although one run was above 50. With 30, 52 and 61 ms the median is 52, so the line gets the text "over the limit" and the program ends with status 3. Today both sets of figures end with status 0.

I also consider expressing the limit as a multiple of the empty-page yardstick, since the program measures one in the same run. That would adapt to the speed of the machine. However, a switch between two empty pages is probably so short that small noise in it would change the ratio a great deal, and a threshold that moves with every run is hard to reason about. Milliseconds are what the table prints, so a user can read a figure from it and choose the limit directly. The yardsticks stay in the output for judging a slow machine.

The yardsticks must not be judged. They describe the event loop and a plain Qt window, so a slow yardstick says something about the machine and nothing about this program's window. I keep `print` as a free function with a third parameter that defaults to false, so the yardstick lines need no change. Only the `category` and `pages` lambdas go through a new `Report`, which compares, prints and remembers.

`Report` has to keep the names of the slow cases until the end, and it should keep them as `std::string`. The names in the final page loop come from a `QByteArray` created in each iteration, passed on as `name.constData()`. Storing that `const char*` would leave dangling pointers by the time the summary is printed. Copying a few short strings costs nothing here, and the copy happens after the case has been measured, so it cannot affect any figure.

The arguments need more care than the comparison. At present `runs` is read with `std::atoi` from `argv[1]`, and `no-fade` is recognised only in `argv[2]`. If I simply looked for the limit in a third position, then `limit=50` as the sole argument would go to `std::atoi`, yield 0, be raised to 1 by `std::max`, and produce one run with no check and status 0. For something used as a check, that is the worst possible outcome.

The same weakness already affects `no-fade` on its own. The usage line shows both arguments as optional, yet `no-fade` alone gives one run with the fade still on, because `std::atoi` returns 0 and `argc > 2` is false. If I go through all arguments and recognise each by its form, `no-fade` alone gives the default nine runs without the fade, and `limit=50` alone gives nine runs with a check. The established form `9 no-fade` still means nine runs without the fade, and a count of 0 or below is still raised to 1.

An argument that matches none of the forms has to be refused. Otherwise a mistyped `limt=50` would run the whole benchmark and report success without having compared anything. The count is therefore parsed with `QByteArray::toInt` and its `ok` flag, so text such as `9x`, which `std::atoi` reads as 9, is now an error. This is a visible change for someone who passes stray words today, but those words have no effect worth keeping. The program names the argument on stderr, prints the usage line and returns 2.

For the limit I avoid `std::strtod`. On Unix `QApplication` probably sets the C locale from the environment, after which `std::strtod` may expect a comma as the decimal separator and stop at the point in `16.7`. `QByteArray::toDouble` always uses the C locale and reports failure through its flag. It does accept `inf` and `nan`, though, so I also require a finite value above zero. An infinite limit would be a check that can never fail, and a zero limit would be one that practically always fails.

The parsing has to stay after the construction of `QApplication`, where `runs` is read now. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`. If I parsed before that point, the new refusal of unknown words would reject perfectly good Qt options. Placing it before the temporary folder is created also means that a wrong argument ends the program before anything has been set up.

The exit codes should be distinguishable. Status 1 already stands for a temporary folder that could not be made, so I leave it alone and use 2 for bad arguments and 3 for a case over the limit. The verdict comes after `wait_for_background_work`, because the dashboard's gathering must end before the registry it reads goes, and an early return on a slow case would break that order. It also means that every case is measured and printed even when the first one is already too slow.

Without a limit the output must remain what it is, because someone may be comparing saved tables. The extra `%s` in the format expands to an empty string, and the summary is printed only when a limit was given. With a limit, the closing line counts the slow cases out of all window cases and lists their names. A page switch that is measured both by name and in the loop over `page_ids` is counted twice there, which matches the two lines it has in the table.

One detail could puzzle a reader: the comparison uses the unrounded median while the table shows one decimal. A median of 50.04 ms is over a limit of 50 but prints as 50.0, and the mark on the line settles the question. A test should pin down the status for a generous limit and for a tiny one such as `limit=0.001`, that `limit=abc`, `limit=0` and an unknown word return 2, and that `no-fade 3` means the same as `3 no-fade`. It should not depend on actual timings beyond these extremes.

@@ -2,10 +2,15 @@
 // click to the new content painted and any fade finished, beside two yardsticks measured in the
 // same run: an idle event loop, and a switch between two empty pages of a plain window.
 //
-//     keldo_stall_benchmark [runs] [no-fade]
+//     keldo_stall_benchmark [runs] [no-fade] [limit=MS]
 //
 // prints one line per case: median and worst of the runs; "no-fade" switches the page fade off,
-// to tell its share of a page switch.
+// to tell its share of a page switch. With "limit=MS" the run is also a check: each case of the
+// window whose median is over MS milliseconds is marked, and named again at the end. The
+// arguments may come in any order.
+//
+// Exit status: 0 when all went well, 1 without a temporary folder, 2 for an argument that is
+// not understood, 3 when a case is over the limit.
 //
 // Run under a real X server for the figures a user sees (xvfb-run), or offscreen.
 
@@ -22,11 +27,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +96,72 @@
     return {runs[runs.size() / 2], runs.back()};
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-44s median %6.1f ms   worst %6.1f ms\n", name, f.median, f.worst);
+void print(const char* name, const Figures& f, bool over = false) {
+    std::printf("%-44s median %6.1f ms   worst %6.1f ms%s\n", name, f.median, f.worst,
+                over ? "   over the limit" : "");
     std::fflush(stdout);
+}
+
+// Prints the window's cases and holds their medians against the limit, if there is one. The
+// yardsticks tell about the machine, not the window, and are printed without it.
+class Report {
+public:
+    explicit Report(std::optional<double> limit_ms) : limit_ms_(limit_ms) {}
+
+    void add(const char* name, const Figures& f) {
+        const bool over = limit_ms_ && f.median > *limit_ms_;
+        print(name, f, over);
+        ++cases_;
+        if (over) over_.push_back(name);
+    }
+
+    // Names the cases over the limit once more; true when there are none.
+    bool finish() const {
+        if (!limit_ms_) return true;
+        std::printf("%zu of %zu window cases over the limit of %g ms\n", over_.size(), cases_,
+                    *limit_ms_);
+        for (const std::string& name : over_) std::printf("    %s\n", name.c_str());
+        std::fflush(stdout);
+        return over_.empty();
+    }
+
+private:
+    std::optional<double> limit_ms_;
+    std::size_t cases_ = 0;
+    std::vector<std::string> over_;  // copies: a case's name may not outlive its add()
+};
+
+struct Options {
+    int runs = 9;
+    bool fade = true;
+    std::optional<double> limit_ms;
+};
+
+// What the arguments ask for; nothing, after a message, when one of them is not understood: a
+// mistyped limit must not look like a check that passed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const QByteArray limit_prefix("limit=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool ok = true;
+        if (word == "no-fade") {
+            options.fade = false;
+        } else if (word.startsWith(limit_prefix)) {
+            // Unlike strtod, toDouble reads a decimal point in every locale.
+            const double limit = word.mid(limit_prefix.size()).toDouble(&ok);
+            ok = ok && std::isfinite(limit) && limit > 0;
+            options.limit_ms = limit;
+        } else {
+            options.runs = std::max(1, word.toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [runs] [no-fade] [limit=MS]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Long enough for the page fade at the stored intensity's default to finish, so every frame of
@@ -106,7 +175,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // After QApplication, which has taken its own options out of the arguments.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
+    Report report(options->limit_ms);
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     keldo::platform::set_program_folder(std::filesystem::path(folder.path().toStdString()));
@@ -142,7 +215,7 @@
 
     keldo::ConfigManager config;
     config.set(keldo::settings::check_admin_on_start, false);
-    if (argc > 2 && std::string(argv[2]) == "no-fade") {
+    if (!options->fade) {
         config.set(keldo::settings::page_animations, false);
     }
     keldo::ThemeManager theme;
@@ -162,7 +235,7 @@
             figures.push_back(meter.measure(
                 [&] { page->category_button(QString::fromLatin1(to))->click(); }, kSettleMs));
         }
-        print(name, summarise(figures));
+        report.add(name, summarise(figures));
     };
     category("category: Power -> All", "Power", "All");
     category("category: Power -> Network", "Power", "Network");
@@ -174,7 +247,7 @@
             meter.measure([] {}, kSettleMs);
             figures.push_back(meter.measure([&] { window.show_page(to); }, kSettleMs));
         }
-        print(name, summarise(figures));
+        report.add(name, summarise(figures));
     };
     pages("page: tweaks -> dashboard", QStringLiteral("tweaks"), QStringLiteral("dashboard"));
     pages("page: dashboard -> tweaks", QStringLiteral("dashboard"), QStringLiteral("tweaks"));
@@ -185,5 +258,5 @@
     }
     // The dashboard's gathering must end before the registry it reads goes.
     keldo::wait_for_background_work(10000);
-    return 0;
-}
+    return report.finish() ? 0 : 3;
+}
